The localization tests leave several promises about the interface language unchecked. After a language change, the damaged-file test looks up just one key per file. The tests do not hide a label or picture during a change and show it again afterwards. They also do not check a bound label whose key the table lacks, or the count of language changes.

Please extend the tests to cover these cases, along with files that have several different faults at once. A dialog in the wrong language, or a warning repeated on every frame, should fail a test. Existing checks must stay.

The damaged-file test reads a small text file per row, compares the two tables, and then checks that the manager is still usable. That last step is the weak one. It switches to English and asks `GetValue` for `c.texts.begin()->first`, so one key stands for the whole file. The Chinese side is compared through `dic1`, but `GetValue` is not asked for a Chinese text in that block.

A concrete input shows the difference. Take a file with the lines `a=甲=A`, an empty line, `b=乙`, `a=别=Other` and `c=丙=C`. The good keys are `a` and `c`. Under the present lines the lookup after the change asks for `a`, expects `A` and stops. Under the new lines `GetValue` answers `甲` and `丙` first, and after `setLang("en")` it answers `A` and `C`. A fault that breaks lookups behind a damaged line would now show up.

I keep the order of that block on purpose. The Chinese lookups come before the change and the English ones after it, so the existing check that `no such key` gives `std::nullopt` still runs in English as it does today. Loops over `c.texts` also make the guard against dereferencing `begin()` of an empty map unnecessary, because a file without good lines simply gives no iterations. The comment about that guard goes with it.

That same file is worth a row of its own, since it puts three different faults on lines 2, 3 and 4 with a good line after them. I add two more rows that combine known rules. One gives the key `a` three times, where both repeats should point back to line 1. The other puts a byte-order mark in front of a file with carriage returns, which should read without a warning. I use `title` as the first key there, because a hexadecimal escape in C++ takes in every hex digit that follows it, and a key starting with `a` would be swallowed by `\xBF`.

The manager is created on first use, and `LocalizationManager::exists()` reports whether that has happened. The damaged-file test depends on this, because the tables must come from the engine it has just made. I check that `exists()` is false before `GetInstance()` and true after it. If something in the engine's start created the manager early, the test would then say so directly instead of failing later with a confusing mismatch.

The test for missing keys already pins one warning per key and language through direct lookups. What it leaves open is the return to a language that has already been reported. The manager remembers what it has said by language and key, so a second visit to Chinese should stay quiet. I switch back to `zh` and ask for `objective.level3` again. The existing count of 3 warnings then covers that as well, because a repeated report would make it 4.

A bound label reaches the same rule by another route. `LocalizationText` is checked every frame, so a mistake in remembering what was looked up could write a warning sixty times a second. The new test binds a label to `a`, changes its key to `gone`, and runs three frames at each step. The label must be empty, also after another writer has put text in it, and the log must name `gone` once for `zh` and once for `en`. Giving it the key `b` afterwards must show `B`, which proves that the empty state is not permanent.

For that test I count matching warnings instead of comparing the total number. A binding added to an active object gets its first hooks before its key is set, so the empty key may well be looked up and reported too. Whether that happens is not what this test is about, and a strict total would tie it to that detail. The small `countNaming` helper keeps the check on the key that matters.

The missing-resource test runs three frames and confirms a single error line. A language change is the moment when a careless implementation might try to load the resource again. I therefore follow with `setLang("en")` and three more frames. The label must still be empty, the store must hold `en`, and the number of error lines must still be 1.

Hidden labels are the case a player would notice most. The header of `LocalizationText` promises that it is filled when its object is shown, once the manager exists, so that a dialog never shows an empty label for a frame. A check made after a frame cannot prove that, since the normal update would repair the text by then. The new test therefore reads the text right after `setActive(true)`, with no frame in between. A label on `common.home` shows `主页`, keeps it while hidden through a change to English, and must read `Home` as soon as it is shown.

I cover two more variants in the same test. In the first, the key is changed while the label is hidden, and it must read `Back` at once. In the second, the label sits under a panel that is off from the beginning, so its first hooks of all come when the panel is activated. This is how a dialog usually behaves, and it is why the `boundLabel` helper takes an optional parent. The language-change test can use the same helper for its two labels instead of spelling the setup out again.

Pictures need a softer expectation. `LocalizationImage` promises the right picture on the next frame, not at the moment of showing, so that test runs one frame after `setActive(true)` before it looks. It also hides the picture through a change to `fr`. A code other than `zh` and `en` keeps the picture, so the English one must still be there, while `key` follows to `fr`.

The count of language changes matters because bindings compare that number instead of the language code. I measure it relative to its value after the first use, because applying the first language may itself count, and nothing needs to fix that starting value. Lookups, frames and a direct write to the store must leave the number alone, while each of `en`, `fr` and `zh` must raise it by one. The same loop checks that every code is stored as given.

Finally, the test for `bind` can say more with little effort. It calls `bind` twice on one text, and I now compare the addresses of the two returned bindings. A version that removed the first component and added another would satisfy a count of one, but it would leave a caller holding a dead reference. Everything here uses what the headers already declare, so no production code has to change and no new include is needed.

@@ -40,6 +40,25 @@
         if (l.kind == kind) out.push_back(l.text);
     return out;
 }
+
+// How many of the lines contain the fragment, for logs that may hold other lines as well.
+std::size_t countNaming(const std::vector<std::string>& lines, const std::string& fragment) {
+    std::size_t n = 0;
+    for (const std::string& l : lines)
+        if (l.find(fragment) != std::string::npos) ++n;
+    return n;
+}
+
+// A new object with a text element and a binding to the key.
+eng::GameObject& boundLabel(eng::Engine& engine, const std::string& name, const std::string& key,
+                            eng::GameObject* parent = nullptr) {
+    eng::GameObject& o = engine.world().create(name, parent);
+    o.addComponent<eng::Text>();
+    o.addComponent<LocalizationText>().key = key;
+    return o;
+}
+
+std::string shownText(const eng::GameObject& label) { return label.getComponent<eng::Text>()->text; }
 
 // An engine whose assets/ holds only "My/lang" with the given bytes (or nothing at all).
 class LangFileEngine {
@@ -113,13 +132,23 @@
         {"overlong forms, surrogates, a cut sequence", "a=\xC0\xAF\xED\xA0\x80=A\xE4\xB9",
          {{"a", {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "A\xEF\xBF\xBD\xEF\xBF\xBD"}}},
          {"line 1: not UTF-8: 7 byte(s)"}},
+        // Several of the above in one file.
+        {"a different fault on each bad line", "a=甲=A\n\nb=乙\na=别=Other\nc=丙=C",
+         {{"a", {"甲", "A"}}, {"c", {"丙", "C"}}},
+         {"line 2: empty line", "line 3: fewer than three fields", "line 4: key \"a\" is already given on line 1"}},
+        {"a key given three times", "a=甲=A\na=乙=B\na=丙=C", {{"a", {"甲", "A"}}},
+         {"line 2: key \"a\" is already given on line 1", "line 3: key \"a\" is already given on line 1"}},
+        {"a byte-order mark and carriage returns", "\xEF\xBB\xBFtitle=标题=Title\r\nb=乙=B",
+         {{"title", {"标题", "Title"}}, {"b", {"乙", "B"}}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The engine must exist before GetInstance(), because the manager reads its tables from
         // this engine's assets.
         LangFileEngine lab(&c.file);
+        EXPECT_FALSE(LocalizationManager::exists());
         LocalizationManager& m = LocalizationManager::GetInstance();
+        EXPECT_TRUE(LocalizationManager::exists());
         // The sizes are compared before the lookups below, since operator[] would add a missing
         // key and change them.
         EXPECT_EQ(m.dic1.size(), c.texts.size());
@@ -135,10 +164,15 @@
             EXPECT_NE(warnings[i].find("My/lang " + c.warnings[i]), std::string::npos) << warnings[i];
         }
         EXPECT_TRUE(linesOfKind(lab.engine().log(), eng::LogKind::Error).empty());
-        // Still usable: lookups answer, a language change takes.
+        // Still usable: lookups answer for every key that was read, before and after a language
+        // change.
+        for (const auto& [key, both] : c.texts) {
+            EXPECT_EQ(m.GetValue(key), both.first) << key;
+        }
         m.setLang("en");
-        // The guard is needed because begin() of an empty table must not be dereferenced.
-        if (!c.texts.empty()) { EXPECT_EQ(m.GetValue(c.texts.begin()->first), c.texts.begin()->second.second); }
+        for (const auto& [key, both] : c.texts) {
+            EXPECT_EQ(m.GetValue(key), both.second) << key;
+        }
         EXPECT_EQ(m.GetValue("no such key"), std::nullopt);
     }
 }
@@ -164,12 +198,46 @@
     // The same key was already reported for Chinese and must be reported again for English.
     EXPECT_EQ(m.GetValue("objective.level3"), std::nullopt);
     EXPECT_EQ(m.GetValue("b"), std::optional<std::string>("")) << "an empty text is a text";
+    // Back in Chinese the key is still missing, but that was already reported.
+    m.setLang("zh");
+    EXPECT_EQ(m.GetValue("objective.level3"), std::nullopt);
     const auto warnings = linesOfKind(lab.engine().log(), eng::LogKind::Warning);
     // Two Chinese reports and one English one; "tutorial.page2" is not asked for after the change.
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_NE(warnings[0].find("no zh text for \"objective.level3\""), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("no zh text for \"tutorial.page2\""), std::string::npos) << warnings[1];
     EXPECT_NE(warnings[2].find("no en text for \"objective.level3\""), std::string::npos) << warnings[2];
+}
+
+// The same rule for a bound label, which is checked every frame: the frames must not repeat it.
+TEST_F(LocalizationTest, ABoundLabelWithAMissingKeyStaysEmptyAndIsSaidOncePerLanguage) {
+    const std::string file = "a=甲=A\nb=乙=B";
+    LangFileEngine lab(&file);
+    eng::GameObject& label = boundLabel(lab.engine(), "Label", "a");
+    const auto threeFrames = [&lab] {
+        for (int i = 0; i < 3; ++i) lab.engine().frame(1.0 / 60);
+    };
+    threeFrames();
+    EXPECT_EQ(shownText(label), "甲");
+
+    label.getComponent<LocalizationText>()->key = "gone";
+    threeFrames();
+    EXPECT_EQ(shownText(label), "");
+    // Another writer loses to the binding even when the binding has nothing to show.
+    label.getComponent<eng::Text>()->text = "someone else wrote here";
+    threeFrames();
+    EXPECT_EQ(shownText(label), "");
+    LocalizationManager::GetInstance().setLang("en");
+    threeFrames();
+    EXPECT_EQ(shownText(label), "");
+    // Only this key is counted: the binding may have been asked before its key was set.
+    const auto warnings = linesOfKind(lab.engine().log(), eng::LogKind::Warning);
+    EXPECT_EQ(countNaming(warnings, "no zh text for \"gone\""), 1u);
+    EXPECT_EQ(countNaming(warnings, "no en text for \"gone\""), 1u);
+
+    label.getComponent<LocalizationText>()->key = "b";
+    threeFrames();
+    EXPECT_EQ(shownText(label), "B");
 }
 
 TEST_F(LocalizationTest, AMissingResourceGivesEmptyTablesAndOneErrorLine) {
@@ -190,6 +258,13 @@
     // Several frames with a bound key must not repeat the error about the missing file.
     for (int i = 0; i < 3; ++i) lab.engine().frame(1.0 / 60);
     EXPECT_EQ(o.getComponent<eng::Text>()->text, "");
+    EXPECT_EQ(linesOfKind(lab.engine().log(), eng::LogKind::Error).size(), 1u);
+
+    // A language change is stored as usual and does not report the missing file again.
+    m.setLang("en");
+    for (int i = 0; i < 3; ++i) lab.engine().frame(1.0 / 60);
+    EXPECT_EQ(shownText(o), "");
+    EXPECT_EQ(lab.engine().prefs().findString("lang"), std::optional<std::string>("en"));
     EXPECT_EQ(linesOfKind(lab.engine().log(), eng::LogKind::Error).size(), 1u);
 }
 
@@ -243,9 +318,7 @@
 
     std::vector<eng::Text*> texts;
     for (const char* key : {"menu.play", "common.home"}) {
-        eng::GameObject& o = engine->world().create(key);
-        texts.push_back(&o.addComponent<eng::Text>());
-        o.addComponent<LocalizationText>().key = key;
+        texts.push_back(boundLabel(*engine, key, key).getComponent<eng::Text>());
     }
     eng::GameObject& picture = engine->world().create("Picture");
     eng::Image& image = picture.addComponent<eng::Image>();
@@ -290,9 +363,9 @@
     eng::GameObject& o = engine->world().create("Page");
     eng::Text& text = o.addComponent<eng::Text>();
     // bind() fills the text at once; no frame has run when the result is read.
-    LocalizationText::bind(text, "common.back");
+    LocalizationText& binding = LocalizationText::bind(text, "common.back");
     EXPECT_EQ(text.text, "Back");
-    LocalizationText::bind(text, "common.close");
+    EXPECT_EQ(&LocalizationText::bind(text, "common.close"), &binding);
     EXPECT_EQ(text.text, "Close");
     // The second bind() reuses the component of the first. Two of them on one object would compete
     // for the same text.
@@ -304,6 +377,92 @@
     o.getComponent<LocalizationText>()->key = "common.back";
     frames(1);
     EXPECT_EQ(text.text, "返回");
+}
+
+// The text is read right after setActive(true): a frame in between would let the normal update
+// hide a label that was shown in the wrong language.
+TEST_F(LocalizationTest, AHiddenLabelIsRightAsSoonAsItIsShown) {
+    engine->prefs().setString("lang", "zh");
+    eng::GameObject& label = boundLabel(*engine, "Label", "common.home");
+    frames(1);
+    ASSERT_EQ(shownText(label), "主页");
+
+    label.setActive(false);
+    LocalizationManager::GetInstance().setLang("en");
+    frames(2);
+    EXPECT_EQ(shownText(label), "主页") << "a hidden label is not updated";
+    label.setActive(true);
+    EXPECT_EQ(shownText(label), "Home");
+
+    // The key may change while the label is hidden, too.
+    label.setActive(false);
+    label.getComponent<LocalizationText>()->key = "common.back";
+    label.setActive(true);
+    EXPECT_EQ(shownText(label), "Back");
+
+    // A dialog that is off from the beginning: its label gets its first hooks when the panel is
+    // shown.
+    eng::GameObject& panel = engine->world().create("Dialog");
+    panel.setActive(false);
+    eng::GameObject& inside = boundLabel(*engine, "Inside", "common.close", &panel);
+    frames(1);
+    EXPECT_EQ(shownText(inside), "");
+    panel.setActive(true);
+    EXPECT_EQ(shownText(inside), "Close");
+}
+
+// A picture follows on the next frame, so here one frame runs before each look.
+TEST_F(LocalizationTest, APictureHiddenDuringAChangeIsRightOnTheFrameAfterItIsShown) {
+    engine->prefs().setString("lang", "zh");
+    eng::Resources& res = engine->resources();
+    const eng::SpriteRef zh = res.loadSprite("sprites/ui/panel"), en = res.loadSprite("sprites/ui/panel_plain");
+    ASSERT_TRUE(zh && en);
+    eng::GameObject& picture = engine->world().create("Picture");
+    eng::Image& image = picture.addComponent<eng::Image>();
+    LocalizationImage& swap = picture.addComponent<LocalizationImage>();
+    swap.zh = zh;
+    swap.en = en;
+    swap.key = "whatever the scene says";
+    frames(1);
+    ASSERT_EQ(image.sprite, zh);
+
+    picture.setActive(false);
+    LocalizationManager::GetInstance().setLang("en");
+    frames(1);
+    EXPECT_EQ(image.sprite, zh);
+    picture.setActive(true);
+    frames(1);
+    EXPECT_EQ(image.sprite, en);
+
+    // An unknown code keeps the picture, also when it was set out of the picture's sight.
+    picture.setActive(false);
+    LocalizationManager::GetInstance().setLang("fr");
+    picture.setActive(true);
+    frames(1);
+    EXPECT_EQ(image.sprite, en);
+    EXPECT_EQ(swap.key, "fr");
+}
+
+// Bindings compare this number instead of the code, so it has to move with setLang() alone.
+TEST_F(LocalizationTest, TheLanguageVersionCountsChangesAndNothingElse) {
+    engine->prefs().setString("lang", "zh");
+    LocalizationManager& m = LocalizationManager::GetInstance();
+    // Counted from here, as the value after the first use is of no interest.
+    unsigned expected = m.languageVersion();
+    EXPECT_EQ(m.GetValue("menu.play"), std::optional<std::string>("开始游戏"));
+    EXPECT_EQ(m.GetValue("no such key"), std::nullopt);
+    engine->prefs().setString("lang", "en");
+    frames(2);
+    EXPECT_EQ(m.languageVersion(), expected);
+
+    for (const std::string code : {"en", "fr", "zh"}) {
+        SCOPED_TRACE(code);
+        m.setLang(code);
+        ++expected;
+        EXPECT_EQ(m.languageVersion(), expected);
+        EXPECT_EQ(m.language, code);
+        EXPECT_EQ(engine->prefs().findString("lang"), std::optional<std::string>(code));
+    }
 }
 
 }  // namespace
